The shared-file tests do not cover a file reached through a symbolic link, although door folders may share one file that way. Check that changes made under both names are kept, that the link survives a save, and that the lock lies beside the real file.

The comment at the top of the tests lists what they cover: the lock and the new file's names, a wait on a held lock, two writers at once and a save that cannot be left half done. A symbolic link is not on that list. `quelm/shared_file.h` does promise something about it: a link at the file's name is followed, and the lock and the new file lie beside the file it leads to. That promise matters because a save replaces a file by putting a new one in its place. If the replacement lands on the link's own name, the two door folders silently stop sharing the file.

I want one test that builds this layout with real files: a `COMMON` folder holding `WALL.TXT`, and a link `WALL.TXT` in the test folder that leads to it. The base name is the same on both sides on purpose. The default lock name is then `WALL.LCK` whichever name it is derived from, so the test pins down only the folder. Setting `lock_name` would also remove that doubt, but it would leave the default names untested in the linked case.

Take `COMMON/WALL.TXT` starting as `ann`. The test appends `bob` through the link and then `cyd` through the direct path, and both the real file and a read through the link must give `ann`, `bob`, `cyd`, each ending in CR LF. If a save replaced the link itself, `bob` would end up in a separate regular file and the real file would hold only `ann` and `cyd`. Today the listed cases give no sign of such a mistake; the new checks on the contents and on `fs::is_symlink` both catch it.

The lock needs its own checks, because the contents can come out right in a sequential test even when the two names take different locks. I therefore expect `COMMON/WALL.LCK` to exist and `WALL.LCK` beside the link not to. Two processes are not needed here, since the question is where the lock lies and not whether it excludes. The library itself needs no change, and the opening comment should name the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // The API's shared-file section: a small file of every node, read at any
 // time and replaced under its lock: the lock and the new file's names, a
 // change that leaves the file alone, a wait on a lock another node holds
-// (bounded), two writers at once, and a save that a crash or a failure can
-// never leave half done.
+// (bounded), two writers at once, a file reached through a symbolic link,
+// and a save that a crash or a failure can never leave half done.
 #include "quelm/shared_file.h"
 
 #include <sys/wait.h>
@@ -168,6 +168,23 @@
   EXPECT_EQ(lines, 2u * kLinesEach);
 }
 
+// Two door folders share one file through a symbolic link: changes under
+// either name land in the one file, the lock lies beside that file, and the
+// link stays a link.
+TEST_F(SharedFileTest, AChangeThroughASymbolicLinkLandsInTheFileItLeadsTo) {
+  fs::create_directory(folder.File("COMMON"));
+  folder.Write("COMMON/WALL.TXT", "ann\r\n");
+  fs::create_symlink(folder.File("COMMON/WALL.TXT"), folder.File("WALL.TXT"));
+  const SharedFile linked(Path("WALL.TXT"));
+  EXPECT_TRUE(linked.Replace(Appending("bob")));
+  EXPECT_TRUE(SharedFile(Path("COMMON\\WALL.TXT")).Replace(Appending("cyd")));
+  EXPECT_EQ(linked.Read(), "ann\r\nbob\r\ncyd\r\n");
+  EXPECT_EQ(folder.Read("COMMON/WALL.TXT"), "ann\r\nbob\r\ncyd\r\n");
+  EXPECT_TRUE(fs::is_symlink(folder.File("WALL.TXT")));
+  EXPECT_TRUE(folder.Exists("COMMON/WALL.LCK"));
+  EXPECT_FALSE(folder.Exists("WALL.LCK"));
+}
+
 // A save writes the new file beside the old and puts it in place in one
 // step. A crash halfway leaves the new file half written and the old one
 // whole, which readers go on seeing and the next save replaces; a save
